In the normal and minimal tip windows, a tip that is on the grid but not yet in the list is easily lost. "Generieren", "Automatik" and "Löschen" replace or clear all marks at once, and a wrong click on a number can only be repaired by hand.

Let the user step back to earlier marks and forward again, with the platform's usual undo and redo keys and from a right-click menu on the grid. One press of "Automatik" should count as one step. The last 99 changes are enough. The tip list itself is not undone.

The grid in this window holds exactly one set of marks, and several actions overwrite it without a trace. `ShowTip` calls `picTipp->SetMarks(tip.Numbers())`, which replaces whatever stands there, and "Löschen" calls `picTipp->SetMarks({})`. Both derived windows call `ShowTip` with freshly generated tips, so a second press of "Generieren" discards the first result. If the user liked that first tip and has not pressed "Einfügen", the tip is gone, because nothing in the window remembers earlier marks.

Generated tips are random, so pressing the button again will practically never bring the same six numbers back. A hand-made tip can be marked again, but only if the user remembers it. That makes this a real loss of work, small as it is, and an undo for the grid is the natural answer.

The hook I need already exists. `NumberGrid` emits `Refreshed` with the current `NumberSet` after `SetMarks`, and the window already relies on that signal for its buttons. A recorder that listens to the same signal sees generated tips and cleared grids alike, and the grid's own clicks probably arrive there too, since the buttons depend on them. I therefore do not have to touch each action that changes marks, with "Automatik" as the one exception.

The state needs a home. The class declaration stays as it is, so I put a small `GridHistory` into the anonymous namespace of this source file and make it a `QObject` child of the grid. It then lives exactly as long as the grid does, and its connections end with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step; connecting to lambdas is enough.

For the data I prefer one vector of states plus a position over two stacks and a flag for "undo is running". Undo moves `position_` first and then calls `SetMarks` with the state found there. The grid answers with `Refreshed`, `Record` compares the marks with `states_[position_]`, finds them equal and returns. The same comparison ignores a refresh that changes nothing, so no empty steps build up.

Take the tip 03 11 17 25 38 49, clicked number by number on a fresh grid, followed by "Löschen". Today the marks become empty, `cmdPruefen1`, `cmdEinfuegen` and `cmdLoeschen2` are disabled, and the six numbers exist nowhere on the grid. With the history, `states_` holds the empty start and six growing sets, so `position_` is 6, and "Löschen" adds an eighth state at position 7. Undo returns to position 6, sets the six numbers, and `GridRefreshed` enables all three buttons again. Redo goes to position 7 and the grid is empty once more.

"Automatik" needs separate treatment. It puts tip after tip on the grid and moves each into the list, so plain recording would turn one press into several steps. Suppose 05 and 40 are marked and "Automatik" produces three tips. Recorded one by one, the user would need three undos to see 05 and 40 again. `AsOneStep` holds back recording while the action runs and then records the final marks once, so `position_` goes from 2 to 3 and a single undo restores 05 and 40. The tips in between are not lost, because they are already in the list.

Undo applies to the marks only. Taking tips back out of the list would raise questions about what was saved and which line was selected, and that belongs to the list frame rather than to the grid. After undoing an "Automatik", its tips therefore stay in the list. I think this is also what a user expects from a command offered on the grid.

For access I want both the keys and something discoverable, without another button in a window of fixed size. Two `QAction` objects added to the grid give me both: `Qt::ActionsContextMenu` shows them on a right click, and their shortcuts work throughout the window. `QKeySequence::Undo` and `QKeySequence::Redo` follow the platform, so I hard-code no key combination. A focused `QLineEdit` claims these keys for its own text, so undo inside the file-name box should keep working as before; that is worth a check by hand.

The ends of the history have to be safe, because `position_ - 1` on an unsigned zero would wrap around. `EnableActions` disables undo at position 0 and redo at the last state, and a disabled `QAction` does not trigger. It runs in the constructor, after each recorded change and after each step, so the enabled state always matches the position. A new change after some undos cuts off the states that were undone, which is the usual behaviour of an undo.

The history also needs a bound, though a `NumberSet` is only 64 bits wide. I keep 100 states, which allows 99 steps back, and drop the oldest when a new one exceeds that. Erasing at the front of a vector of 100 small values costs nothing noticeable, so a deque would bring no benefit here.

One side effect is deliberate. An undo goes through `GridRefreshed` like any other change of marks, so it also calls `fraTippliste->ForgetSaved()`, and "Anzeigen" waits for the next save. Making an exception for undo would mean that the same marks lead to different button states depending on how they got there. I note this beside the call, since a reader might otherwise wonder whether it was overlooked.

A test should mark six numbers, press "Löschen", trigger undo and expect the same marks with "Prüfen" and "Einfügen" enabled, then trigger redo and expect an empty grid. A second test should press "Automatik" over a partial tip and expect one undo to restore that tip while the list keeps its count. It is also worth pinning that both actions are disabled in a fresh window, that a new mark after an undo disables redo, and that after 100 or more changes exactly 99 undos are possible.

@@ -4,14 +4,19 @@
  * buttons through GridRefreshed. Derived windows supply the settings and the two pure virtual
  * actions, Generate and Automatik, which put tips on the grid with ShowTip and move them into the
  * list with AddTip. Closing goes through done, which asks before unsaved tips are lost and then
- * clears the tip handed to the check.
+ * clears the tip handed to the check. GridHistory remembers the grid's earlier marks, so that the
+ * user can undo and redo every change of them; the tip list is not part of it.
  */
 #include "main/tips/TipWindow.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "common/widgets/WindowKit.h"
 #include "main/tips/CheckHandOver.h"
@@ -20,6 +25,68 @@
 
 namespace {
 constexpr int kTipSize = 6;
+// The current marks and up to 99 earlier ones.
+constexpr std::size_t kHistoryStates = 100;
+
+// The marks that stood on a grid one after the other, for "Rückgängig" and "Wiederholen". The
+// grid's context menu offers both, and their keys work in the whole window. Owned by the grid.
+class GridHistory : public QObject {
+ public:
+  explicit GridHistory(NumberGrid* grid)
+      : QObject(grid),
+        grid_(grid),
+        undo_(new QAction(QStringLiteral("Rückgängig"), this)),
+        redo_(new QAction(QStringLiteral("Wiederholen"), this)),
+        states_{grid->GridMarks()} {
+    undo_->setShortcuts(QKeySequence::Undo);
+    redo_->setShortcuts(QKeySequence::Redo);
+    grid->addActions({undo_, redo_});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undo_, &QAction::triggered, this, [this] { GoTo(position_ - 1); });
+    connect(redo_, &QAction::triggered, this, [this] { GoTo(position_ + 1); });
+    connect(grid, &NumberGrid::Refreshed, this, [this](NumberSet marks) { Record(marks); });
+    EnableActions();
+  }
+
+  // Runs a change that may set the marks several times and records only its last marks.
+  template <typename F>
+  void AsOneStep(F&& change) {
+    in_step_ = true;
+    change();
+    in_step_ = false;
+    Record(grid_->GridMarks());
+  }
+
+ private:
+  // GoTo moves the position before it sets the marks, so they are equal here and not recorded.
+  void Record(NumberSet marks) {
+    if (in_step_ || marks == states_[position_]) return;
+    states_.resize(position_ + 1);  // a new change ends what could be redone
+    states_.push_back(marks);
+    if (states_.size() > kHistoryStates) states_.erase(states_.begin());
+    position_ = states_.size() - 1;
+    EnableActions();
+  }
+
+  // The actions are disabled at the ends, so `position` always exists.
+  void GoTo(std::size_t position) {
+    position_ = position;
+    grid_->SetMarks(states_[position_]);
+    EnableActions();
+  }
+
+  void EnableActions() {
+    undo_->setEnabled(position_ > 0);
+    redo_->setEnabled(position_ + 1 < states_.size());
+  }
+
+  NumberGrid* grid_;
+  QAction* undo_;
+  QAction* redo_;
+  std::vector<NumberSet> states_;  // oldest first, never empty
+  std::size_t position_ = 0;       // of the marks now on the grid
+  bool in_step_ = false;
+};
 }  // namespace
 
 // Everything is created and connected before FrameDialog lays out the body. settings is needed
@@ -28,6 +95,7 @@
     : QDialog(main.Owner()), main_(main), random_(main.GetPlatform().RandomSeed()) {
   fraTippzahlen = MakeFrame(this, QStringLiteral("fraTippzahlen"), QStringLiteral("Tippzahlen"));
   picTipp = new NumberGrid(main.Pictures(), kTipSize, NumberGrid::TipLabel::kWith, fraTippzahlen);
+  auto* history = new GridHistory(picTipp);
   cmdGenerieren =
       MakeButton(fraTippzahlen, QStringLiteral("cmdGenerieren"), QStringLiteral("Generieren"));
   cmdPruefen1 = MakeButton(fraTippzahlen, QStringLiteral("cmdPruefen1"), QStringLiteral("Prüfen"));
@@ -69,7 +137,9 @@
   connect(cmdGenerieren, &QPushButton::clicked, this, [this] { Generate(); });
   connect(cmdEinfuegen, &QPushButton::clicked, this, &TipWindow::AddTip);
   connect(cmdLoeschen2, &QPushButton::clicked, this, [this] { picTipp->SetMarks({}); });
-  connect(cmdAutomatik, &QPushButton::clicked, this, [this] { Automatik(); });
+  // Automatik shows tip after tip; a single undo brings back the marks from before it.
+  connect(cmdAutomatik, &QPushButton::clicked, this,
+          [this, history] { history->AsOneStep([this] { Automatik(); }); });
   // Checking and adding read the tip from the grid's label lblTipp2, not from the marks, so both
   // need a complete six-number tip on the grid; GridRefreshed enables them only then.
   connect(cmdPruefen1, &QPushButton::clicked, this,
@@ -89,6 +159,7 @@
               main.Owner());
 }
 
+// Also replaces marks the user set by hand; the grid's history can bring those back.
 void TipWindow::ShowTip(const Tip& tip) { picTipp->SetMarks(tip.Numbers()); }
 
 void TipWindow::AddTip() { fraTippliste->AddTip(picTipp->lblTipp2->text()); }
@@ -99,6 +170,8 @@
   cmdPruefen1->setEnabled(marks.Count() == kTipSize);
   cmdEinfuegen->setEnabled(marks.Count() == kTipSize);
   cmdLoeschen2->setEnabled(!marks.Empty());
+  // Marks brought back by undo or redo are a change like any other, so "Anzeigen" waits for the
+  // next save after them too.
   fraTippliste->ForgetSaved();
 }
 
